The start-up and contest-shape tests cover malformed answers mostly with binary junk. A readable contest that is almost right is not tried: one whose closing empty line is missing or uses the wrong line ends, one whose last block has only two fields, or one with a stray field after its last complete block. Cover these cases, so that a regression in them is caught and easy to identify.

In casosPartida, the only answer expected to give semDados without falha is "lixo binario sem separador". Its ten bytes arrive whole with status 200 and hold a CR LF followed by a lone LF, but no CR LF CR LF. That one case carries the whole rule about the separator, and it does so with a zero byte, bytes that are not valid UTF-8 and an octet-stream type. If it fails, the cause could be any of these. A program that took an ordinary text contest with a missing terminator would not necessarily fail it.

casosConcurso has the same weakness. The case "lixo binario com separador" puts a block of two fields, a leftover byte after the separator and invalid UTF-8 into one body of eleven bytes. It expects Label6 and Label2 to be empty on the first row and nothing on the later rows. It does not show what happens when a complete block comes before the short one, so captions carried over from the previous row would go unnoticed.

I want readable text in both tables, with one fault per case. For start-up, I take a block that is otherwise good and spoil only its end or its line ends: "A\r\n45\r\n30\r\nB\r\n25" with nothing after it, the same text with a single CR LF, the same with CR LF and a bare LF, and two versions whose lines end only in LF or only in CR. None of the five contains CR LF CR LF and each arrives whole with status 200, so each should give just semDados and inicia false, as the binary case does. I keep the default text type, so the type cannot explain a failure.

For the contest shapes, "A\r\n45\r\n\r\n" should show "45 %     A" with Label6 and Label2 empty. A complete block followed by "C\r\n40\r\n\r\n" should keep its own three captions, and the second row should read "40 %     C" with the other two empty. Two complete blocks followed by a lone "E" should fill two rows and leave the third without captions. I limit the remainder to one field because the binary case already settles that shape. A longer unterminated block probably behaves the same way, but I would check the parser before fixing that in a test. The same goes for blocks of three or four fields, so I leave those out as well.

Adding rows to the two tables is enough, because the parameterised tests already take the expected messages, start result and captions from the case. A separate test would only repeat the window set-up. The existing binary cases stay as they are, since they still pin down how unreadable bytes are handled. I also give each new case a name that states its fault, because PrintTo prints that name when a case fails.

@@ -71,6 +71,13 @@
     {"302 para porta fechada", paraPortaFechada(), {falha, semDados}, false},
     {"lixo binario sem separador", resposta(200, QByteArray("\x00\xff\r\n\x7f\x80\r\r\n\n", 10), "application/octet-stream"),
      {semDados}, false},
+    // The readable block of gotejada() with only its end or its line ends wrong. Each arrives
+    // whole, so there is no falha, and none holds the CR LF CR LF that ends a block.
+    {"bloco sem CR LF no fim", resposta(200, "A\r\n45\r\n30\r\nB\r\n25"), {semDados}, false},
+    {"bloco com um so CR LF no fim", resposta(200, "A\r\n45\r\n30\r\nB\r\n25\r\n"), {semDados}, false},
+    {"linha vazia so com LF", resposta(200, "A\r\n45\r\n30\r\nB\r\n25\r\n\n"), {semDados}, false},
+    {"todas as linhas so com LF", resposta(200, "A\n45\n30\nB\n25\n\n"), {semDados}, false},
+    {"todas as linhas so com CR", resposta(200, "A\r45\r30\rB\r25\r\r"), {semDados}, false},
     {"64 MiB sem tamanho", grandeSemTamanho(), {falha, semDados}, false},
     {"1 GiB anunciado", enormeAnunciada(), {falha, semDados}, false},
     {"2 KB a cada 100 ms por 3 s", lentaMasConstante(), {falha, semDados}, false},
@@ -149,6 +156,22 @@
      {{u"45 %     S\uFFFDo"_s, u"30 %"_s, u"Gr\uFFFDmio     25 %"_s}}},
     {"lixo binario com separador", QByteArray("\x00\xff\r\n\x80\x1b\r\n\r\n\xfe", 11),
      {{u"\uFFFD\x1b %     \0\uFFFD"_s, QString(), QString()}}},
+    // The binary case joins a short block, a remainder and unreadable bytes. Here the first two
+    // come apart and in plain text, so that a failure names the one that went wrong. After a
+    // complete block, the short one must not show captions of the row above.
+    {"bloco de dois campos", "A\r\n45\r\n\r\n",
+     {{u"45 %     A"_s, QString(), QString()}}},
+    {"bloco de dois campos depois de um completo",
+     "A\r\n45\r\n30\r\nB\r\n25\r\n\r\n"
+     "C\r\n40\r\n\r\n",
+     {{u"45 %     A"_s, u"30 %"_s, u"B     25 %"_s},
+      {u"40 %     C"_s, QString(), QString()}}},
+    {"resto de um campo depois de dois blocos",
+     "A\r\n45\r\n30\r\nB\r\n25\r\n\r\n"
+     "C\r\n40\r\n35\r\nD\r\n20\r\n\r\n"
+     "E",
+     {{u"45 %     A"_s, u"30 %"_s, u"B     25 %"_s},
+      {u"40 %     C"_s, u"35 %"_s, u"D     20 %"_s}}},
 };
 
 class FormaDoConcurso : public ::testing::TestWithParam<CasoConcurso> {};
